When a container is resized, the content view placed by setContentView keeps the size the container had at the moment of the swap, leaving an empty strip or clipped content. The same happens when the resize arrives while a fade or slide is running.

Content should keep filling its container. When no slide is running, both the shown view and one that is fading in or out should take the new size as soon as the container gets its resize event. A slide may finish as planned, but the incoming view must then fill the container's current size. Views that have since moved to another parent must be left alone.

Without a slide, setContentView sizes a view exactly once. addNew parents the new view, calls newView->setGeometry(host->rect()) and shows it. ContentState holds a QPointer to the content and the transitioning flag, and nothing in it reacts to the container afterwards. A plain child widget in Qt does not follow its parent's size, so the content is right only until the container next changes size.

The slide has the same gap in another form. bounds is read from container->rect() once, before addNew, and the new view is then animated to that stored rectangle. If the container grows during the slide, the view still arrives at the old rectangle. finish then only clears transitioning, stores the content and runs the completion, so nothing makes up the difference.

ContentState is the natural place for the cure. It is a child object of the container, it lives as long as the container does, and it already knows the current content. If it installs itself as an event filter on the container when it is constructed, it sees each QEvent::Resize delivered there. Callers then need no new call, and containers need no common base class.

I consider putting a QLayout on the container instead. A layout would manage the frames of both views during a swap and work against a slide, which needs to place them outside the container's rectangle. It would also clash with any layout a container already has. An event filter touches geometry only at the moment of a resize, which is a much smaller intrusion.

The filter also has a useful order. Qt runs event filters before the widget's own event handling, so a container that positions its content in its own resizeEvent still has the last word on an ordinary resize. The filter passes its result on from QObject::eventFilter, so the container receives the event as before.

During a transition the state has to know about both views, because content remains the old view until finish runs. I therefore keep the new view in a second QPointer, incoming, which is set together with transitioning. In a pure fade only the alpha values are animated, so both views can take the new rectangle at once. Resizing only the new one would leave the old view fading out at a different size on top of or beneath it.

A slide is different, because the animation keeps writing the frames of both views. Setting the geometry from the filter would be overwritten at the next animation step, and AnimationGroup offers no way to change a target once run has been called. So the state carries framesAnimated, and a resize during a slide only records fitPending. When the slide ends, endTransition fits the new content once. The view may visibly jump to the new size at that point, which I accept in exchange for a correct final frame. framesAnimated has to be set before addNew, since showing the view can run code that resizes the container after bounds was read.

Take a container of 300 by 200 that shows a view without a transition and is then resized to 400 by 250 while visible. Under the present lines the view stays at QRect(0, 0, 300, 200), which leaves 100 pixels uncovered on the right and 50 below. With the filter, containerResized calls fit on the content, and the view becomes QRect(0, 0, 400, 250). incoming is null then, so the second fit does nothing.

Now take the same container with a transition whose animation value is 2, and let the resize to 400 by 250 arrive halfway. At present bounds is 300 by 200, the view is animated to that rectangle and remains there after finish. With the change, the slide still runs to 300 by 200, but fitPending is true by then, and endTransition gives the view QRect(0, 0, 400, 250) before the completion runs. If no resize arrives, fitPending stays false and endTransition leaves the geometry untouched.

Ownership needs a guard. A view can be handed to another container while the first one's state still points to it, and the first container must not resize it from then on. fit therefore compares view->parentWidget() with the container and ignores a mismatch. The same check covers an immediate swap, where removeOld has already unparented the old view although content still names it. Deleted views are covered by the QPointers, which become null.

A hidden container deserves a thought as well. Qt does not send the resize event to a hidden widget immediately; it holds the event back and delivers it when the widget is shown, before the children are shown. The content is thus corrected in time to be seen, but a test that resizes a container it never shows would observe no change. The two frame functions that the detail view controller also uses play no part in this and need no change.

Tests should show a container, resize it and check that contentView has the container's rect, first at rest and then during a transition with animation value 1, where both views should match at once. For value 2, the check belongs in the completion, after a resize made while isTransitioningViews is still true. A further case should move the content to a second container, resize the first and expect the view's geometry to be unchanged. The existing rule that a request made during a transition is dropped without its completion must keep passing, and it should, because transitioning is still set and cleared at the same points.

@@ -4,10 +4,16 @@
  * fades and/or slides the old and new views. The new view is parented and shown before the
  * animation starts. The old view is hidden and unparented, and the state updated, only when the
  * group finishes, after which the completion runs.
+ *
+ * The state object also filters the container's events, so that the content keeps filling the
+ * container when it is resized. While a slide animates the frames, a resize is only noted, and
+ * the new content is fitted when the slide ends.
  */
 #include "app/Source/Extensions/ContentTransitions.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <utility>
 
 #include "core/Source/Library/BTViewTransition.h"
 #include "platform/ui/Animation.h"
@@ -19,12 +25,53 @@
 
 constexpr const char* kStateName = "twContentTransitionState";
 
-// What a container remembers of its content; a child object, so it goes with the container.
+// What a container remembers of its content; a child object, so it goes with the container. It
+// watches the container's resize events and fits the content to the new size.
 class ContentState : public QObject {
  public:
-  explicit ContentState(QWidget* container) : QObject(container) { setObjectName(kStateName); }
-  QPointer<QWidget> content;
+  explicit ContentState(QWidget* container) : QObject(container) {
+    setObjectName(kStateName);
+    container->installEventFilter(this);
+  }
+
+  // Runs before the container's own resizeEvent, which may still place the content differently.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) containerResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Makes `view` the content and catches up with a resize that came while frames were animated.
+  void endTransition(QWidget* view) {
+    transitioning = false;
+    framesAnimated = false;
+    content = view;
+    incoming.clear();
+    if (std::exchange(fitPending, false)) fit(content);
+  }
+
+  QPointer<QWidget> content;   // during a transition still the old view
+  QPointer<QWidget> incoming;  // the new view, during a transition only
   bool transitioning = false;
+  bool framesAnimated = false;  // a slide is setting the frames of both views
+
+ private:
+  void containerResized() {
+    // The animation would overwrite a frame set now, so the fit waits for its end.
+    if (framesAnimated) {
+      fitPending = true;
+      return;
+    }
+    fit(content);
+    fit(incoming);
+  }
+
+  // Leaves a view alone that has meanwhile been given to another parent.
+  void fit(QWidget* view) {
+    auto* container = static_cast<QWidget*>(parent());
+    if (view && view->parentWidget() == container) view->setGeometry(container->rect());
+  }
+
+  bool fitPending = false;
 };
 
 // With create false, a container that never had content yields null, so the readers report no view
@@ -103,17 +150,15 @@
     newView->show();
   };
   // Looks the state up again through the guarded container, since the container may be gone when
-  // an animated finish runs.
+  // an animated finish runs. The content has its final frame before the completion runs.
   auto finish = [host, newView, completion = std::move(completion)] {
     if (host)
-      if (auto* s = stateOf(host, true)) {
-        s->transitioning = false;
-        s->content = newView;
-      }
+      if (auto* s = stateOf(host, true)) s->endTransition(newView);
     if (completion) completion();
   };
 
   state->transitioning = true;
+  state->incoming = newView;
   if (!transition || transition->animation() == 0) {
     removeOld();
     addNew();
@@ -123,6 +168,8 @@
   // The animation value is read as bit flags: 1 fades, 2 slides, and 3 does both.
   const bool fade = transition->animation() & 1;
   const bool slide = transition->animation() & 2;
+  // Set before addNew, because showing the view may already resize the container.
+  state->framesAnimated = slide;
   const QRect bounds = container->rect();
   const QRect oldFrame = oldView ? oldView->geometry() : QRect();
   addNew();
@@ -145,6 +192,7 @@
         }
         if (slide) {
           context.animateFrame(oldView, oldViewEndFrame(oldFrame, bounds, direction));
+          // The target stays as it is here; endTransition makes up for a resize during the slide.
           context.animateFrame(newView, bounds);
         }
       },
